An arrow mark between two squares a knight's move apart is drawn as one slanted line. It cuts across squares beside the move, and among other arrows it is easily taken for a diagonal or misread as pointing at a neighbouring square. Such arrows should be drawn as a knight's move is usually shown: two squares along the file or rank first, then a right-angled turn and one square to the side, with the head on that last stretch. The arrow should be one evenly tinted shape. Arrows between any other two squares must look exactly as they do today.

MarkItem::arrow treats every pair of squares alike. It takes the middle of each square from middleOf, lays a QLineF between them, and derives along and across from that one line. The tip, the head's base and both edges of the shaft follow from those two vectors. The result is always a straight arrow, whatever move the pair of squares represents.

That suits ranks, files and diagonals, because the line then runs through the middles of the squares in between. A knight's move has no such squares, so the slanted line cuts through parts of squares that have nothing to do with the move. When several arrows leave one square, a knight's arrow also lies at a small angle to the neighbouring file, rank or diagonal, and the reader has to trace it to its tip to know which move is meant. A turn in the shaft makes the move recognisable at a glance.

Take g1 to f3, tile IDs 62 and 45, with the board header's TileSize of 50. The middles are (325, 375) and (275, 275). At present the shaft's centre line passes through (300, 325), which lies exactly on the edge between f2 and g2, so the arrow covers part of both squares. Under the new lines the shaft goes straight up the g-file to a corner at (325, 275), the middle of g3, and then turns left towards f3. The tip stops at (283, 275) and the head's base lies at (303, 275).

To recognise the case I compare the column distance with the row distance. Their product is 2 only when one distance is 1 and the other is 2, so that single test covers all eight directions of a knight's move. The tile IDs are unsigned, so I convert the columns and rows to int before subtracting; otherwise a move to the left or up the board would wrap round. If from and to are the same square, the product is 0 and knightCorner reports no corner, so such a pair still takes the straight path.

The long leg comes first, and the choice is more than convention. The last leg has to hold the whole head, and one square is enough for it: with the header's sizes the tip is 42 units past the corner and the head's base is 22 units past it, while the first leg's shaft reaches only 5 units to either side of its centre line. That leaves 17 units of visible shaft between the turn and the head, so the turn stays legible. Having the long leg first also keeps the head pointing into the target square from directly beside it, above it or below it.

Most of the existing arithmetic can stay. If the line that feeds along and across is the last leg instead of the whole arrow, then tip, base, shaft and head are right for both kinds of arrow. For a straight arrow there is no corner, value_or falls back to start, and the last leg is the full line used today. The bent arrow only needs a second half-width vector for its first leg, plus the two points where the shaft's edges turn.

Those two points are simple because the legs meet at a right angle. The half-width vector of one leg is parallel to the other leg, so adding both vectors to the corner gives a point that lies on the edge lines of both legs. Subtracting both gives the matching point on the opposite side. For g1 to f3 the vectors are (5, 0) and (0, -5), so the outer turn is at (330, 270) and the inner one at (320, 280). No general line intersection is needed.

I considered adding a separate rectangle for the first leg to the same QPainterPath, which would leave the present polygon almost alone. It would go wrong at the corner: QPainterPath fills by the odd-even rule by default, so the area where the two pieces overlap would be left empty. Two separate items would avoid the hole but would tint the overlap twice, since the marks are translucent, and arrow has to return one item in any case. A single outline round both legs has neither problem.

I build that outline from the inside out. It starts with the five points of the head and its base, then gains the two corner points if there is a turn, and finally the two points at the start. Without a corner this gives the same seven points in the same order as now. For e2 to e4 they are still (230, 325), (230, 253), (238, 253), (225, 233), (212, 253), (220, 253) and (220, 325), so a straight arrow's path does not change.

One consequence is worth accepting knowingly. Arrows from g1 to f3 and from g1 to h3 now share their first leg, and the tint is deeper where they overlap. Straight arrows along the same file, such as e2 to e3 and e2 to e4, already overlap in that way, so this is nothing new to the board. The item itself is still constructed with from and to, so code that asks a mark for its squares gets the same answers.

A test should check the path in scene coordinates. For g1 to f3 it should contain (325, 325) in the middle of g2, contain a point near the corner such as (323, 277) to prove that there is no hole, and not contain (300, 325). A sideways move such as g1 to e2 should turn at (225, 375), the middle of e1, which pins down the choice between the column and row legs. An e2 to e4 arrow compared against its seven points guards the straight case.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <optional>
+
 using namespace Board;
 
 namespace {
@@ -16,6 +18,21 @@
 {
     return QPointF(TileSize * (square % Columns) + TileSize / 2.0,
                    TileSize * (square / Columns) + TileSize / 2.0);
+}
+
+// Where an arrow between two squares a knight's move apart turns: after the move's two squares
+// along a file or a rank, before its one square to the side. Any other arrow is straight and has
+// no corner (nullopt).
+std::optional<QPointF> knightCorner(quint32 from, quint32 to)
+{
+    const int columns = qAbs(int(to % Columns) - int(from % Columns));
+    const int rows = qAbs(int(to / Columns) - int(from / Columns));
+    // Only one and two multiply to two.
+    if (columns * rows != 2)
+        return std::nullopt;
+    const QPointF start = middleOf(from);
+    const QPointF end = middleOf(to);
+    return columns > rows ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
 }
 
 } // namespace
@@ -34,6 +51,19 @@
 }
 
 namespace {
+
+// The direction in which a line runs, as a vector one scene unit long.
+QPointF directionOf(const QLineF &line)
+{
+    const QLineF unit = line.unitVector();
+    return unit.p2() - unit.p1();
+}
+
+// The same vector after a quarter turn.
+QPointF acrossOf(const QPointF &along)
+{
+    return QPointF(-along.y(), along.x());
+}
 
 QPainterPath squarePath(quint32 square)
 {
@@ -58,18 +88,32 @@
 
 MarkItem *MarkItem::arrow(quint32 from, quint32 to, MarkColour colour)
 {
-    // A shaft from the first square's middle, and a head whose tip stops short of the second's.
+    // A shaft from the first square's middle, which turns once on a knight's move, and a head
+    // whose tip stops short of the second's. The head stands on the last leg, which is the whole
+    // length of a straight arrow.
     const QPointF start = middleOf(from);
-    const QLineF line(start, middleOf(to));
-    const QPointF along = line.unitVector().p2() - line.unitVector().p1();
-    const QPointF across(-along.y(), along.x());
-    const QPointF tip = line.p2() - along * MarkArrowShortOfMiddle;
+    const std::optional<QPointF> corner = knightCorner(from, to);
+    const QLineF lastLeg(corner.value_or(start), middleOf(to));
+    const QPointF along = directionOf(lastLeg);
+    const QPointF across = acrossOf(along);
+    const QPointF tip = lastLeg.p2() - along * MarkArrowShortOfMiddle;
     const QPointF base = tip - along * MarkArrowHeadLength;
     const QPointF shaft = across * (MarkArrowShaftWidth / 2);
     const QPointF head = across * (MarkArrowHeadWidth / 2);
     QPainterPath path;
-    path.addPolygon(QPolygonF(
-        {start + shaft, base + shaft, base + head, tip, base - head, base - shaft, start - shaft}));
+    // One outline round the whole arrow: where two parts of a path overlap, its odd-even fill
+    // would leave a hole.
+    QPolygonF outline({base + shaft, base + head, tip, base - head, base - shaft});
+    QPointF startShaft = shaft;
+    if (corner) {
+        startShaft = acrossOf(directionOf(QLineF(start, *corner))) * (MarkArrowShaftWidth / 2);
+        // The legs meet at a right angle, so each edge turns at the sum of both half widths.
+        outline.prepend(*corner + startShaft + shaft);
+        outline.append(*corner - startShaft - shaft);
+    }
+    outline.prepend(start + startShaft);
+    outline.append(start - startShaft);
+    path.addPolygon(outline);
     path.closeSubpath();
     auto *item = new MarkItem(MarkArrowType, from, to, path, MarkColours[int(colour)],
                               MarkArrowAlpha, MarkArrowZValue);
